The chart tab tests leave gaps in what they prove about loading. The case where a tab is refused and later granted covers the results tab only, though the profile and operation schedule tabs are refused in the same way. The flag checks show a flag going down, but not that a raised flag makes its tab read more from the database. The result sub-tabs are never shown to have their flag up before their own visit. Please close these gaps, and state the refusal steps, tab tables and chart unloading once instead of repeating them. No existing check may be lost.

The tests in this file watch the chart through the global Reload flags. A flag is up while data is due to be read, and choosing the tab takes it down. That makes the flag a convenient witness, but it is only a witness. Several of the present checks would still pass if the chart handled the flags correctly and loaded the data wrongly, or if a flag went down at the wrong moment.

The clearest gap is the refusal followed by a grant. RefusedTabsGoBackToTheFirstAndKeepTheirReloadFlag covers three guarded tabs: results, profile and schedule. RefusedResultsLoadAtTheFirstGrantedVisit then goes on to the granted visit for results alone. A schedule tab that stayed shut after its first refusal, or opened without lowering ReloadORSchedule, would get past both tests.

The second gap is in OneShotFlagsClearOnTheirTabsOnly. It checks that a flag is up before the visit and down after it, which says nothing about any reading. Suppose the chart lowered ReloadVitalSigns and skipped its query. The present lines read true before the visit and false after it, so the test passes on a tab that shows no data.

The third gap is in the result sub-tabs. The loop chooses a sub-tab and expects its flag to be down, but never looks at the flag beforehand. If opening the results tab lowered ReloadUltrasound by mistake, the present EXPECT_FALSE would still succeed, because false is what it wants. An EXPECT_TRUE just before setCurrentIndex turns that same value into a failure and ties the lowering to the sub-tab's own visit.

For the first gap I want both refusal tests to work from one table. The three refusal texts and flags are already written out in the first test, and a second copy in the grant test could drift from it. So I move the table to file scope as kGuardedTabs and give each row the rights that let the nurse in. The profile row keeps a null flag, so both tests check a flag only where the row has one.

The rights need some care. The present grant test lets the results tab in with "|10" alone, and that is a real statement about which code opens it, so the results row keeps exactly "|10". For profile and schedule I use "|10|11|12". The fixture's default rights contain those three codes, and the existing flag test already visits the schedule under that default. Which of 11 and 12 belongs to which tab is not something these tests settle, so I don't claim it in the table.

The order of steps matters too. The chart is opened with "|1", as it is now, so the first refusal meets a nurse who has had no other rights in this test. After each granted visit the loop goes back to the first tab and grants "|1" again. Without that reset the schedule row would meet the "|10|11|12" left by the profile row, no refusal box would appear, and allShown() would be false. Going back also makes each refusal start from the first tab, the same starting point the refusal test uses.

The refusal itself becomes a helper, expectRefusal. It scripts the information box, chooses the tab, and checks that the box appeared and that kSendRequests is back in front. The present grant test scripts the box but checks neither of those two things directly, so sharing the helper makes it stricter. The flag check after a refusal stays in the first test, because only that test raises the flags again for each row.

For the second gap I count statements. The connection keeps a log of every statement text sent, and the fixture's inserts go around that log, so clearing it just before the change of tab leaves only what the visit sends. The alternative is to search the log for a table name, but that would tie these tests to the wording of each tab's query. Comparing two counts asks only whether a raised flag makes the tab read more.

The comparison has to be fair. A page is built when it is first shown, so the first visit may do work that has nothing to do with the flag. I therefore make one visit and ignore its count, measure a visit with the flag down, raise the flag, and measure again. As an illustration, if a visit sends two statements for its rights with the flag down and three with it up, EXPECT_GT compares 3 with 2 and passes. A chart that only lowered the flag would give 2 and 2, and the check fails. I don't expect zero statements with the flag down, because a visit may properly read the rights every time.

The counting helper first goes to the first tab, since choosing the tab already in front signals no change and would count nothing. It clears the log after that move, so whatever the first tab sends is not counted. This rests on the load running inside setCurrentIndex, which the existing checks rely on as well, because they read the flags on the very next line. That a raised flag sends at least one extra statement follows from the documented purpose of the flags: a tab queries the database only on its first visit per opening.

The flagged tabs also go into one file-scope table, kFlaggedTabs, used by the flag test and the counting test. I put results last on purpose. The present test ends by expecting ReloadXRay to be up after the other three visits. With results as the final row, the check made before each visit reads ReloadXRay at that same moment, so nothing is lost, and the loop then also confirms that the results visit lowers it.

Two tests open a chart in a loop and then call ui::Unload followed by sendPostedEvents for DeferredDelete. Only one of them explains why the second call is needed. I move the pair into unloadNow with that explanation, so the caption test no longer carries an unexplained line. The counting helper needs connection() from the fixture, so ChartTabsTest becomes a small class derived from ChartTest in place of the alias. The suite name stays the same, and every test in the file still uses a single fixture type.

What these tests should pin down is this: each guarded tab is refused and then let in once the right is there, each flagged tab reads more while its flag is up, and each of the four result sub-tabs in the loop finds its flag up before lowering it. SCOPED_TRACE with the refusal text or the tab index keeps a failure inside a shared helper traceable to its row. I have not run any of this, so the statement counts in particular still have to be confirmed against the real chart.

@@ -16,31 +16,71 @@
 #include <QPushButton>
 #include <QTabWidget>
 
-using ChartTabsTest = ChartTest;
+namespace {
+
+// The tabs that ask for a right, with what a nurse without it is told.
+const struct {
+    int tab;
+    const char* refusal;
+    bool* flag;          // the flag a granted visit clears, where the tab has one
+    const char* rights;  // enough to be let in
+} kGuardedTabs[] = {
+    {frmFinal::kResults, "Sorry you don't have access right to View Results.", &ReloadXRay, "|10"},
+    {frmFinal::kProfile, "Sorry you don't have access right to Update Patient Profile.", nullptr,
+     "|10|11|12"},
+    {frmFinal::kSchedule, "Sorry you don't have access right to Schedule Operation.", &ReloadORSchedule,
+     "|10|11|12"},
+};
+
+// The tabs that load under a flag, which the fixture's own rights all let in.
+const struct {
+    int tab;
+    bool* flag;
+} kFlaggedTabs[] = {{frmFinal::kVitalSigns, &ReloadVitalSigns},
+                    {frmFinal::kClinicalSummary, &ReloadConfinements},
+                    {frmFinal::kSchedule, &ReloadORSchedule},
+                    {frmFinal::kResults, &ReloadXRay}};
+
+}  // namespace
+
+class ChartTabsTest : public ChartTest {
+protected:
+    // Chooses a tab that the present rights refuse. The change of tab is handled inside
+    // setCurrentIndex, so by the next line the box has been answered and the first tab is back in
+    // front.
+    static void expectRefusal(frmFinal* chart, int tab, const char* refusal) {
+        ui::Script boxes{{refusal, ui::vbInformation, "Message"}};
+        chart->tabSSTab1->setCurrentIndex(tab);
+        EXPECT_TRUE(boxes.allShown());
+        EXPECT_EQ(chart->tabSSTab1->currentIndex(), frmFinal::kSendRequests);
+    }
+
+    // How many statements choosing the tab sends. The chart goes to the first tab before that,
+    // because choosing the tab that is already in front signals no change.
+    qsizetype statementsOfVisit(frmFinal* chart, int tab) {
+        chart->tabSSTab1->setCurrentIndex(frmFinal::kSendRequests);
+        connection().clearStatementLog();
+        chart->tabSSTab1->setCurrentIndex(tab);
+        return connection().statementLog().size();
+    }
+
+    // Carries out pending deferred deletions now, without waiting for an event loop, so that the
+    // next chart a test opens does not meet the old one.
+    static void unloadNow(frmFinal* chart) {
+        ui::Unload(chart);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(ChartTabsTest, RefusedTabsGoBackToTheFirstAndKeepTheirReloadFlag) {
-    const struct {
-        int tab;
-        const char* refusal;
-        bool* flag;  // the flag the refused tab would have cleared
-    } cases[] = {
-        {frmFinal::kResults, "Sorry you don't have access right to View Results.", &ReloadXRay},
-        {frmFinal::kProfile, "Sorry you don't have access right to Update Patient Profile.", nullptr},
-        {frmFinal::kSchedule, "Sorry you don't have access right to Schedule Operation.", &ReloadORSchedule},
-    };
     grantRights("|1");
     frmFinal* chart = open("A0001", "H0001");
-    for (const auto& c : cases) {
+    for (const auto& c : kGuardedTabs) {
         SCOPED_TRACE(c.refusal);
         // Raises the flags again for each case, so that a flag found up afterwards was left alone
         // by this refusal.
         RequestChartReload(true);
-        ui::Script boxes{{c.refusal, ui::vbInformation, "Message"}};
-        // The change of tab is handled inside this call, so by the next line the box has been
-        // answered and the first tab is back in front.
-        chart->tabSSTab1->setCurrentIndex(c.tab);
-        EXPECT_TRUE(boxes.allShown());
-        EXPECT_EQ(chart->tabSSTab1->currentIndex(), frmFinal::kSendRequests);
+        expectRefusal(chart, c.tab, c.refusal);
         if (c.flag != nullptr) EXPECT_TRUE(*c.flag);
     }
 }
@@ -59,30 +99,26 @@
     EXPECT_FALSE(AllowReportPrint) << "right 16 withdrawn meanwhile";
 }
 
-TEST_F(ChartTabsTest, RefusedResultsLoadAtTheFirstGrantedVisit) {
+TEST_F(ChartTabsTest, RefusedTabsLoadAtTheFirstGrantedVisit) {
     grantRights("|1");
     frmFinal* chart = open("A0001", "H0001");
-    {
-        ui::Script boxes{
-            {"Sorry you don't have access right to View Results.", ui::vbInformation, "Message"}};
-        chart->tabSSTab1->setCurrentIndex(frmFinal::kResults);
-    }
-    // The refusal above left the flag up, and that is what makes this visit load the results.
-    grantRights("|10");
-    chart->tabSSTab1->setCurrentIndex(frmFinal::kResults);
-    EXPECT_EQ(chart->tabSSTab1->currentIndex(), frmFinal::kResults);
-    EXPECT_FALSE(ReloadXRay);
+    for (const auto& c : kGuardedTabs) {
+        SCOPED_TRACE(c.refusal);
+        expectRefusal(chart, c.tab, c.refusal);
+        // A flag of the tab is still up after the refusal, and that is what makes this visit load.
+        grantRights(c.rights);
+        chart->tabSSTab1->setCurrentIndex(c.tab);
+        EXPECT_EQ(chart->tabSSTab1->currentIndex(), c.tab);
+        if (c.flag != nullptr) EXPECT_FALSE(*c.flag);
+        // The next case is refused from the first tab, without the rights given here.
+        chart->tabSSTab1->setCurrentIndex(frmFinal::kSendRequests);
+        grantRights("|1");
+    }
 }
 
 TEST_F(ChartTabsTest, OneShotFlagsClearOnTheirTabsOnly) {
     frmFinal* chart = open("A0001", "H0001");
-    const struct {
-        int tab;
-        bool* flag;
-    } cases[] = {{frmFinal::kVitalSigns, &ReloadVitalSigns},
-                 {frmFinal::kClinicalSummary, &ReloadConfinements},
-                 {frmFinal::kSchedule, &ReloadORSchedule}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFlaggedTabs) {
         SCOPED_TRACE(c.tab);
         // Read just before the tab's own visit, which shows that the visits earlier in the loop
         // did not lower it.
@@ -90,7 +126,20 @@
         chart->tabSSTab1->setCurrentIndex(c.tab);
         EXPECT_FALSE(*c.flag);
     }
-    EXPECT_TRUE(ReloadXRay) << "the results tab was never visited";
+}
+
+TEST_F(ChartTabsTest, FlaggedTabsReadMoreFromTheDatabaseWhileTheirFlagIsUp) {
+    frmFinal* chart = open("A0001", "H0001");
+    for (const auto& c : kFlaggedTabs) {
+        SCOPED_TRACE(c.tab);
+        // The first visit also builds the page, so its count is left out of the comparison.
+        statementsOfVisit(chart, c.tab);
+        // Not expected to be zero: a visit may read the rights each time.
+        const qsizetype flagDown = statementsOfVisit(chart, c.tab);
+        *c.flag = true;
+        EXPECT_GT(statementsOfVisit(chart, c.tab), flagDown);
+        EXPECT_FALSE(*c.flag);
+    }
 }
 
 TEST_F(ChartTabsTest, ResultSubTabsLoadUnderTheirFlagsAndTheLastFourCannotBeChosen) {
@@ -103,6 +152,8 @@
                  {frmFinal::kLaboratory, &ReloadLaboratory},
                  {frmFinal::kHeart, &ReloadHeart}};
     for (const auto& c : cases) {
+        // Still up here, so neither opening the results nor an earlier sub-tab lowered it.
+        EXPECT_TRUE(*c.flag) << c.sub << " before its own visit";
         chart->tabSSTab2->setCurrentIndex(c.sub);
         EXPECT_FALSE(*c.flag) << c.sub;
     }
@@ -126,10 +177,7 @@
         // window around it.
         for (QPushButton* view : {chart->cmdResultX[2], chart->cmdResultU[2], chart->cmdCTExit[2]})
             EXPECT_EQ(!view->isHidden(), nursePrint);
-        ui::Unload(chart);
-        // Carries out pending deferred deletions now, without waiting for an event loop, so that
-        // the next pass does not meet the old chart.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadNow(chart);
     }
 }
 
@@ -151,8 +199,7 @@
         SelectedPatient.PatientIdNum = c.selected;
         frmFinal* chart = ui::forms().get<frmFinal>();
         EXPECT_EQ(chart->windowTitle(), c.caption) << c.selected;
-        ui::Unload(chart);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadNow(chart);
     }
 }
 
